The test hooks promise that the documents folder override and the program path override each accept a path in native or Windows form. The tests hold each override to one form: the documents folder is only ever given with backslashes, and the made-up program path only with forward slashes. If either hook stopped accepting its other form, these tests would still pass. Please have both overrides checked in both forms, with the same answers expected either way, including the create rule for the documents folder and the truncation results for the program path.

The header for the test hooks says that SetModulePath and SetDocumentsFolder take a path in native or Windows form. The tests use half of that promise for each hook. The only non-empty path that DocumentsOverride passes is Windows(folder), and the only path that TruncatesAsWindowsDoes passes is "/opt/Squad Game/squadlings". A hook that mishandled its other form would go unnoticed here, and the first sign would be a confusing failure in some other test that relies on it.

The two gaps mirror each other, so I want one small helper that turns a native path into the pair of forms, and both tests can loop over its result. BothForms returns the path as given, followed by Windows(path). It reuses the existing conversion, so the tests keep a single idea of what Windows form means. It returns a std::vector<std::string>, which needs the <vector> header.

For the program path, I considered a separate test that tries the backslash form once with a large buffer. That would cover less than the existing table already does, because the cut has to be right for both forms as well. Running the whole size table once per form costs only an outer loop, and the expected values do not change. Take size 5: today the native path gives the text "\opt" and the result 5. With the loop, the native path still gives that, and "\opt\Squad Game\squadlings" must give the same "\opt" and 5. Both spellings have 26 characters, because converting separators swaps one character for another, so no row needs a second expected length.

The documents folder needs more care, because its check changes the disk. The test expects Documents(FALSE) to answer "<false>" while the folder is missing, and Documents(TRUE) then makes it. If I simply repeated those calls with the second form, the folder would already exist from the first pass and the FALSE check would fail for the wrong reason. So each pass ends by calling rmdir on the folder, with an ASSERT_EQ on the result, since going on with a leftover folder would make the next pass meaningless. The alternative is a different folder name per form, but then the two passes would no longer ask about the same folder, and the same folder is what makes the answers directly comparable.

I also want the loop to look at the disk and not only at the returned text. A native path and its backslash spelling should name one folder under home. If the hook took the backslashes literally when creating, it could make an oddly named entry somewhere else and still return the expected Windows text. Checking IsFolder(folder) on the native path after the TRUE call rules that out, and checking that it is still absent after the FALSE call pins down that asking without creation makes nothing. For the example home + "/Fixture Docs", the present lines give only the Windows spelling and compare the two answers. With the loop, both spellings must answer "<false>" first and Windows(folder) second, with the folder absent and then present.

A failure has to say which form caused it. Adding the form to every message would make the longer assertions unwieldy, so I put SCOPED_TRACE(form) at the top of each pass. The existing messages with c.size stay as they are, and the trace adds the spelling next to them.

The rest of both tests can stay. The checks with an empty string and with nullptr in DocumentsOverride do not depend on a form, so they run once after the loop. In the truncation test, the list of forms lives until the end of the test, so each string passed to SetModulePath outlives the calls that use it.

The comment above DocumentsOverride says that the override takes a path in Windows form, which would then be too narrow, so it has to describe both forms and the removal between passes. No expectation is relaxed, and the hooks themselves need no change, because the header already promises this behaviour.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/test_system.h"
 #include "platform/win32_system.h"
@@ -29,6 +30,12 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// The two spellings an override accepts for one native path: the path itself, then its Windows
+// form. The answers must not depend on which of them was given.
+std::vector<std::string> BothForms(const std::string& path) {
+    return {path, Windows(path)};
 }
 
 // Uses stat, so a symbolic link to a folder counts as one; a missing path or a plain file gives
@@ -192,14 +199,21 @@
     EXPECT_EQ(SHGetSpecialFolderPathA(nullptr, nullptr, CSIDL_PERSONAL, TRUE), FALSE);
 }
 
-// The override takes a path in Windows form and still obeys the create flag: the fixture folder is
-// missing at first, so FALSE fails and TRUE makes it. Passing null brings back the normal lookup
-// under HOME.
+// The override takes a path in native or Windows form and still obeys the create flag: the fixture
+// folder is missing at the start of each pass, so FALSE fails and TRUE makes it. Passing null
+// brings back the normal lookup under HOME.
 TEST_F(Folders, DocumentsOverride) {
     std::string folder = home + "/Fixture Docs";
-    plat::test::SetDocumentsFolder(Windows(folder).c_str());
-    EXPECT_EQ(Documents(FALSE), "<false>");
-    EXPECT_EQ(Documents(TRUE), Windows(folder));
+    for (const std::string& form : BothForms(folder)) {
+        SCOPED_TRACE(form);
+        plat::test::SetDocumentsFolder(form.c_str());
+        EXPECT_EQ(Documents(FALSE), "<false>");
+        EXPECT_FALSE(IsFolder(folder));
+        EXPECT_EQ(Documents(TRUE), Windows(folder));
+        EXPECT_TRUE(IsFolder(folder));
+        // Taken away again, so that the next form starts without the folder too.
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+    }
     plat::test::SetDocumentsFolder("");
     EXPECT_EQ(Documents(), "<false>");
     plat::test::SetDocumentsFolder(nullptr);
@@ -226,7 +240,7 @@
 // returns the length 26; size 26 keeps 25 characters and returns the size, also 26. A result equal
 // to the size is therefore the sign of a cut.
 TEST(ModuleFileName, TruncatesAsWindowsDoes) {
-    plat::test::SetModulePath("/opt/Squad Game/squadlings");
+    const std::vector<std::string> forms = BothForms("/opt/Squad Game/squadlings");
     struct Case {
         DWORD size;
         DWORD result;
@@ -239,14 +253,18 @@
         {5, 5, "\\opt"},
         {1, 1, ""},
     };
-    for (const Case& c : cases) {
-        // Larger than the largest size tried, 64, so that the byte at index c.size can be read and
-        // must still hold the fill character.
-        char buffer[80];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, c.size), c.result) << c.size;
-        EXPECT_STREQ(buffer, c.text) << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << c.size;  // nothing written past the given size
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        plat::test::SetModulePath(form.c_str());
+        for (const Case& c : cases) {
+            // Larger than the largest size tried, 64, so that the byte at index c.size can be read
+            // and must still hold the fill character.
+            char buffer[80];
+            std::memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, c.size), c.result) << c.size;
+            EXPECT_STREQ(buffer, c.text) << c.size;
+            EXPECT_EQ(buffer[c.size], '#') << c.size;  // nothing written past the given size
+        }
     }
     char untouched = '#';
     EXPECT_EQ(GetModuleFileNameA(nullptr, &untouched, 0), 0u);
